The Recorder silently drops a posted station message when its type ID matches no class in the message table. The post happened, but the returned effects look exactly as if the library had done nothing, so a message class missing from StationMessages.def goes unnoticed in the generated records. Such a post should be recorded too, in the same three-part form as other posts: the class's qualified name, the station, and its type ID where the payload would stand. A heap copy of a message should show the name of the class it copies. Posts of classes in the table must be recorded as today.

The Recorder overload that takes a station, a Kiln::Message and a flag walks over MessageClasses() and pushes an effect when row.typeID equals message.MessageTypeID(). If no row matches, the loop ends and the function returns with mEffects untouched. The comment above the loop states this openly: messages of a type ID that no class has are not recorded.

For a host whose purpose is to take down what the library does, that is the wrong way to fail. Whoever reads the effects cannot tell a request that posts nothing from a request that posts a message the table does not know. The table comes from StationMessages.def, so the likely cause is a class that somebody declares by hand and forgets to list there. That is exactly the mistake the records should bring to light.

Take a hypothetical class AC::Probe with type ID 305419896 that has no row, posted to a station named "station.a". Under the present loop every comparison is false and no effect is pushed. What I want is one effect whose operation is the name the forwarder passes, and whose arguments are the array "AC::Probe", "station.a" and an object holding typeID 305419896. For a class that does have a row, the arguments stay row name, station and the result of payloadOf, in that order.

I considered throwing from the hook instead. An exception there reaches the library's caller, and the forwarder then does not pass the call on, so the recording host would change the behaviour it is meant to observe. It would also lose whatever effects come after the post. An extra record keeps the run going and still makes the gap visible in the output.

The name needs some care, because an unlisted message has no row to take it from. Kiln::Message is polymorphic, so typeid on the reference gives the dynamic class, and boost::core::demangle turns that into readable text. Values.h already uses the same function for record names. With compilers that mangle type names, the result has the qualified form that the table builds from NAMESPACE and NAME. Some compilers put a class or struct keyword in front, so I strip either one to get the same text everywhere.

There is a second wrinkle with copies. Clone returns a Kiln::DynamicallyAllocatedMessage of the class, and typeid reports that wrapper rather than the class inside it. A cloned AC::Probe would therefore appear as "Kiln::DynamicallyAllocatedMessage<AC::Probe>", although it carries the same type ID as the plain object. I remove the wrapper's prefix and the closing angle bracket, then strip the keyword once more, since it can also stand inside the brackets. Both forms then give "AC::Probe", and a reader does not have to know how the message was allocated.

The payload of an unlisted message cannot be written, because the typed accessor belongs to the concrete class and the table is what supplies the cast. Writing null would be the shortest answer, but JsonOf already writes null for an empty shared pointer, so null could be mistaken for a genuine payload. An object with the single field typeID is unambiguous enough, and it holds the one value that Kiln::Message exposes for every class. It also gives the maintainer the number that listeners compare.

Keeping the array at three entries matters for whoever reads the effects. Name, station and payload keep their positions, so code that indexes into the arguments still works. Code that takes the name and looks it up among MessageClasses() would find no row for an unlisted class, and I still have to check whether any consumer assumes that the lookup succeeds. Observer.cpp iterates over the table itself, which does not change: no rows are added and no fields are altered.

I move the search into a small function that returns a pointer to the row or null, so that the overload becomes a choice between two records. This has one theoretical side effect. The present loop does not stop at a match, so two rows with the same type ID would yield two effects, and the new search takes only the first. The identifiers are hashes of distinct type names and listeners rely on them to tell classes apart, so such a pair would already be a defect, and one of the two casts would be to the wrong class.

The comments have to follow the behaviour. The one in the overload would become false, so it now describes the fallback, and it still says that the flag is ignored. The summary at the top of the file should mention the record for uncovered messages. Next to the table I also want a remark that a class without a row is recorded without its payload, because that tells the next person why adding the row is worthwhile. The direct includes for demangle, std::string and typeinfo belong with this, since the file now uses them itself.

There is little new cost. The fallback runs only when the search fails, so the demangling and string work never touch posts of listed classes. The other Recorder overload and the HasEffect filter play no part here, because this overload pushes its effects without consulting the filter. If the library does post a class that is missing from the table, the generated records will gain an entry. That is the purpose of the change, and the right response is then probably to add the row.

A test should declare a small message class outside the table, pass it to the Recorder with a station, and expect exactly one effect with the class name, the station and the type ID from the class's TypeID(). The same test with a clone of that message should give an equal effect. A third check should post a listed class and compare the whole argument array with its row name, station and written payload, so that the ordinary path stays fixed. Finally, a second Take should return an empty list, which shows that the new record is handed over like the others.

@@ -1,6 +1,7 @@
 /*
  * Fills in the recording host: a table of station message classes built from StationMessages.def,
- * each turning a message into its name, station and payload as JSON; the filter deciding which
+ * each turning a message into its name, station and payload as JSON; the record of a posted message
+ * that no class of the table covers, with its type ID for a payload; the filter deciding which
  * forwarded calls the Recorder keeps; the path rule of Paths; and the host's setup and Raise.
  * Raise hands a panel request on and returns only what was recorded since the last Take.
  */
@@ -10,7 +11,12 @@
 #include "assetconnector/host/ridge/SRProject.h"
 #include "protocol/facts/PlaceFacts.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace Protocol::Generator {
 namespace {
@@ -27,6 +33,15 @@
     return JsonOf(payload);
 }
 
+/// \return What stands for the payload of a message whose class is not in the table.
+Json WriteUnlistedPayload(const Kiln::Message& message)
+{
+    // Not null: that is what an empty payload of a known class may be written as.
+    Json object = Json::object();
+    object["typeID"] = JsonOf(message.MessageTypeID());
+    return object;
+}
+
 template <class Payload>
 std::string TypeOfPayload()
 {
@@ -34,6 +49,30 @@
         return "list:" + TypeOf<Ridge::ColumnTexts>();  // the new names, the previous ones
     else
         return TypeOf<Payload>();
+}
+
+/// \return The name without the keyword that some compilers put in front of a class.
+std::string_view WithoutClassKey(std::string_view name)
+{
+    for (const std::string_view key : {std::string_view("class "), std::string_view("struct ")})
+        if (name.substr(0, key.size()) == key)
+            return name.substr(key.size());
+    return name;
+}
+
+/// \return The qualified name of the message's class, spelled as MessageClass::name is.
+std::string NameOfMessage(const Kiln::Message& message)
+{
+    const std::string demangled = boost::core::demangle(typeid(message).name());
+    std::string_view name = WithoutClassKey(demangled);
+    // A copy made by Clone has a class of its own around that of the message.
+    constexpr std::string_view kCopy = "Kiln::DynamicallyAllocatedMessage<";
+    if (name.substr(0, kCopy.size()) == kCopy) {
+        name.remove_prefix(kCopy.size());
+        name.remove_suffix(1);  // the closing bracket
+        name = WithoutClassKey(name);
+    }
+    return std::string(name);
 }
 
 /// \return The media file that the samples speak of.
@@ -46,13 +85,23 @@
     return {};
 }
 
+/// \return The row of the class with this type ID; null if the table has none.
+const MessageClass* FindMessageClass(std::uint32_t typeID)
+{
+    for (const MessageClass& row : MessageClasses())
+        if (row.typeID == typeID)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MessageClass>& MessageClasses()
 {
     // Built once, on the first call. Each row of the def file gives the type ID, the qualified
     // name, the type name, the payload type and a function that casts the message to its class and
-    // writes its payload.
+    // writes its payload. A posted message whose class has no row here is still recorded, but
+    // without its payload.
     static const std::vector<MessageClass> kClasses{
 #define AC_STATION_MESSAGE(NAMESPACE, NAME, TYPE_NAME, PAYLOAD)                             \
     {NAMESPACE::NAME::TypeID(), #NAMESPACE "::" #NAME, TYPE_NAME, TypeOfPayload<PAYLOAD>(), \
@@ -77,11 +126,14 @@
 void Recorder::operator()(const char* operation, const ferrite::utility::ImmutableString& station,
                           const Kiln::Message& message, const bool& /*flag*/)
 {
-    // Messages of a type ID that no class has are not recorded; the flag is ignored.
-    for (const MessageClass& row : MessageClasses())
-        if (row.typeID == message.MessageTypeID())
-            mEffects.push_back(
-                {operation, Json::array({row.name, station.AsUTF8(), row.payloadOf(message)})});
+    // A message of a type ID that no class has is recorded by the name of its C++ class, with the
+    // type ID in place of the payload; the flag is ignored.
+    if (const MessageClass* const row = FindMessageClass(message.MessageTypeID()))
+        mEffects.push_back(
+            {operation, Json::array({row->name, station.AsUTF8(), row->payloadOf(message)})});
+    else
+        mEffects.push_back({operation, Json::array({NameOfMessage(message), station.AsUTF8(),
+                                                    WriteUnlistedPayload(message)})});
 }
 
 bool Paths::IsDirectory(const UTF16String& path)
